The message table tests ask TnError only for the bare text of a code. Hosts usually want the full line with prefix, code and message, and nothing here checks that a table text reaches that line intact. Please cover the composed form for every row of the table, in a caller's buffer and in the built-in 256-byte one, including a prefix too long for the latter. Also check that a text-only call leaves a supplied buffer alone, that a prefix may lie in the output buffer, and that codes without a text compose as "unknown error".

The tests reach TnError through the helper `Bare`, which passes a null buffer, a null prefix and a `textOnly` argument of 1. That call returns the message itself and composes nothing. The per-row loop compares `table[i].text` with `FindMessage` and with `Bare`, so it proves that the lookup works. It says nothing about the path that writes a message into a buffer behind a prefix and a code.

That path is the one a host normally uses to report an error. The contract in errors.h is precise about it: with `textOnly` 0 the result is "<prefix> : <code> -> <message>", or the message alone when the prefix is null. A caller's buffer is returned as the result. A mistake in the sign of the code, in the separators or in the copying of the message would pass the present checks, because they never run this form.

I put the new checks beside the table tests because the table supplies good input. It has 520 rows, with positive and negative codes and texts of many lengths. A few hand-picked codes would miss a problem that appears only with a long text, whereas a loop over the rows meets whatever length the table contains. The loop already exists, so two more expectations in it give full coverage of the composed form at little cost.

Two small helpers keep the expectations readable. `Composed` calls TnError with a buffer of its own, checks that the returned pointer is that buffer and hands back the contents as a `std::string`. `ExpectedLine` builds the line from prefix, code and message. I considered giving `Bare` more parameters instead, but it returns a `const char*`, and the existing pointer comparison in the row loop depends on getting the table's own pointer. A composed line is a different kind of result, so it deserves its own helper.

The buffer size in `Composed` needs care, since TnError writes a caller's buffer in full and without a bound. The contract says that 256 bytes plus the length of the prefix always suffice for anything but a long text from a module callback. I size the buffer by exactly that rule, with no generous margin, so the tests use the size that a careful host would use. The vector starts zeroed, which also means that a failing comparison prints something sensible.

The static buffer needs a separate test because its rule is different. It holds 256 bytes, so the text is limited to 255 characters, and the prefix is shortened first so that code and message stay whole. For each row I use a short prefix, where the whole line must come back, and a prefix of 300 characters, which cannot fit. The size rule for caller buffers implies that a table message has at most 237 characters. With a three-character prefix, two separators and a code of at most five characters, that gives 252, so the short case always fits.

For the long prefix I check two things: that the result has at most 255 characters, and that it ends with the code, the arrow and the full message. I deliberately do not fix how many characters of the prefix survive, or which end of it is cut, because the contract promises only that the prefix gives way first. Take code -7310, whose text has 56 characters. Code, arrow and text make 65 characters, and the uncut line would have 368. The test requires the last 65 characters to be intact within a result of at most 255.

The opposite case is a call with `textOnly` set and a real buffer and prefix supplied. The contract says that it writes nothing and returns the constant. The new test fills a buffer with the word "untouched", expects the row's own pointer as the result and then expects the same word still in place. The buffer is much larger than that word, so if TnError did write a line there, the test would report a mismatch and not overrun the array.

Expectations built by `ExpectedLine` could hide a misunderstanding of the format, because one helper states it for every row. So the exact-form test also gets literals. For code -7026 the present check covers the bare text "The schema registry URL is not specified. " with its trailing space. The new one expects "mvb : -7026 -> The schema registry URL is not specified. " with that space still at the end. Code 9004 supplies a positive code in the same way.

The same test covers a prefix that lies in the output buffer, which the contract allows so that an earlier result can be extended. It composes the line for -7310 into a buffer, then passes that buffer as both buffer and prefix for code 9004. The expected result is the first line, then " : 9004 -> " and the second text. An implementation that writes before it has moved the prefix would damage this string, and a full literal makes the damage easy to see.

Codes without a text need the composed form too, because a host prints those lines as well. For -7005 the present check expects "unknown error" from the bare call. The new ones expect "mvb : -7005 -> unknown error" with a prefix and the plain fallback without one. The library's own codes that have no catalogue text get the prefixed check as well, so the number still reaches the reader when the message tells them little.

I leave code 0 out, since it has a form of its own and is not a row of the table. The existing expectations stay as they are; one single-line loop only gains braces to hold its second check. The code uses `std::vector`, so it includes `<vector>`, and the opening comment mentions composed lines so that it still describes the contents. The static buffer serves one thread at a time, which suits these tests because each result is copied or compared before the next call.

@@ -1,9 +1,11 @@
-// The built-in message table: order, lookup of every row, shared texts, gaps.
+// The built-in message table: order, lookup of every row, shared texts, gaps, and the lines
+// TnError composes from the texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diag/messages.h"
 #include "mvbasics.h"
@@ -17,6 +19,17 @@
 const char* Bare(int code) {
     // The text TnError gives with no buffer, no prefix and textOnly set.
     return TnError(nullptr, nullptr, code, 1);
+}
+
+std::string Composed(const char* prefix, int code) {
+    // What TnError writes into a caller's buffer of the size that errors.h asks for.
+    std::vector<char> buffer(256 + (prefix != nullptr ? std::strlen(prefix) : 0));
+    EXPECT_EQ(buffer.data(), TnError(buffer.data(), prefix, code, 0));
+    return buffer.data();
+}
+
+std::string ExpectedLine(const char* prefix, int code, const char* message) {
+    return std::string(prefix) + " : " + std::to_string(code) + " -> " + message;
 }
 
 TEST(MessageTable, StrictlyAscendingWithPrintableTexts) {
@@ -50,6 +63,10 @@
         // FindMessage must return the row's own pointer, not a copy.
         EXPECT_EQ(table[i].text, FindMessage(table[i].code));
         EXPECT_EQ(table[i].text, Bare(table[i].code));
+        // A buffer gets the text alone without a prefix, and the whole line with one.
+        EXPECT_EQ(table[i].text, Composed(nullptr, table[i].code));
+        EXPECT_EQ(ExpectedLine("mvb", table[i].code, table[i].text),
+                  Composed("mvb", table[i].code));
         // Either neighbour that is not a row of its own must miss.
         for (int32_t near : {table[i].code - 1, table[i].code + 1}) {
             const bool listed = (i > 0 && table[i - 1].code == near) ||
@@ -62,6 +79,34 @@
     EXPECT_EQ(nullptr, FindMessage(INT32_MIN));
     EXPECT_EQ(nullptr, FindMessage(INT32_MAX));
     EXPECT_EQ(nullptr, FindMessage(0));
+}
+
+TEST(MessageTable, StaticBufferKeepsCodeAndTextWhole) {
+    const mvdiag::MessageEntry* table = MessageTable();
+    const std::string longPrefix(300, 'p');
+    for (size_t i = 0; i < MessageCount(); ++i) {
+        SCOPED_TRACE(table[i].code);
+        // A short prefix fits the 256 bytes with any text of the table.
+        EXPECT_EQ(ExpectedLine("mvb", table[i].code, table[i].text),
+                  TnError(nullptr, "mvb", table[i].code, 0));
+        // A prefix that does not fit gives way; the code and the text do not.
+        const std::string line = TnError(nullptr, longPrefix.c_str(), table[i].code, 0);
+        const std::string tail = std::to_string(table[i].code) + " -> " + table[i].text;
+        EXPECT_GE(255u, line.size());
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+    }
+}
+
+TEST(MessageTable, TextOnlyLeavesTheBufferAlone) {
+    const mvdiag::MessageEntry* table = MessageTable();
+    // Large enough for a whole line, so that a stray write shows up as a mismatch.
+    char buffer[512] = "untouched";
+    for (size_t i = 0; i < MessageCount(); ++i) {
+        SCOPED_TRACE(table[i].code);
+        EXPECT_EQ(table[i].text, TnError(buffer, "mvb", table[i].code, 1));
+        ASSERT_STREQ("untouched", buffer);
+    }
 }
 
 TEST(MessageTable, SharedTextsAreShared) {
@@ -89,6 +134,18 @@
     EXPECT_STREQ("database is not opened", Bare(-2008));
     EXPECT_STREQ("Online Versioning was interrupted and cannot be resumed.", Bare(-7310));
     EXPECT_STREQ("There are no transactions needing recovery.", Bare(9004));
+    // The composed line keeps the text as stored, the trailing space included.
+    EXPECT_EQ("mvb : -7026 -> The schema registry URL is not specified. ",
+              Composed("mvb", -7026));
+    EXPECT_EQ("mvb : 9004 -> There are no transactions needing recovery.",
+              Composed("mvb", 9004));
+    // An earlier result in the same buffer may serve as the prefix.
+    char buffer[512];
+    TnError(buffer, "mvb", -7310, 0);
+    TnError(buffer, buffer, 9004, 0);
+    EXPECT_STREQ("mvb : -7310 -> Online Versioning was interrupted and cannot be resumed."
+                 " : 9004 -> There are no transactions needing recovery.",
+                 buffer);
 }
 
 TEST(MessageTable, GapsBetweenNeighboursFallBack) {
@@ -96,6 +153,8 @@
     for (int code : {-7005, -7105, -7311, -7299, -7104}) {
         EXPECT_EQ(nullptr, FindMessage(code)) << code;
         EXPECT_STREQ("unknown error", Bare(code)) << code;
+        EXPECT_EQ("unknown error", Composed(nullptr, code)) << code;
+        EXPECT_EQ(ExpectedLine("mvb", code, "unknown error"), Composed("mvb", code)) << code;
     }
     EXPECT_NE(nullptr, FindMessage(-7004));
     EXPECT_NE(nullptr, FindMessage(-7006));
@@ -116,7 +175,11 @@
     for (int c = -508; c <= -501; ++c) own.insert(c);
     for (int c = -523; c <= -510; ++c) own.insert(c);
     for (int c = -12006; c <= -12001; ++c) own.insert(c);
-    for (int code : own) EXPECT_STREQ("unknown error", Bare(code)) << code;
+    for (int code : own) {
+        EXPECT_STREQ("unknown error", Bare(code)) << code;
+        // The composed line still tells the code.
+        EXPECT_EQ(ExpectedLine("mvb", code, "unknown error"), Composed("mvb", code)) << code;
+    }
 }
 
 }  // namespace
